When a run goes wrong in the stepper benchmarks, the program either hides it or explains it badly. A general error from the stepper, or a step that fails, is passed over. The benchmark then waits up to 300 seconds for its next event, or takes a later finish as a good run. A run that finishes without giving a step is not noticed either. Please make such runs end the program promptly, with the reason on standard error, so that no figure comes from a broken run. A refused command and a failing bare model should also say what failed.

The loop in pump knows one kind of bad event, Terminated, and treats a missing event the same way. Both print "stepper ended or went quiet" and abort. Every other event only gets the Paused check and then goes to pred. The StepperEvent variant has two more alternatives that mean trouble: stepper_event::Error, with a message, and stepper_event::StepError, with an index and a message. Neither is looked at, so the loop simply asks for the next event.

Suppose the stepper answers the "step" command with Error{"bad level"} and its process stays alive. Under the present lines the event is not Paused and does not satisfy a predicate that waits for a step, so recv_for waits again, for up to 300 seconds. The text finally printed is "stepper ended or went quiet", and "bad level" is lost. With the new lines, check_event sees the Error at once and the program prints "stepper reported an error: bad level" before it aborts.

The second example is worse, because it leads to a number. Take a countdown that gives some steps, then StepError with index 5 and message "boom", and then Finished. The present loop ignores the StepError and accepts the Finished through is_finished, so a shortened run counts as a complete one. I have not checked whether the stepper really sends Finished after a failing step, but the benchmark should not depend on that. The new lines stop at the StepError with "stepper failed at step 5: boom".

Finished needs a check of its own. If it arrives before any Step, a caller waiting for a step keeps waiting, although the run is over. A caller waiting for the finish returns with an empty result, and in BM_StepsHeld the figure per 1,000 steps is then probably a division by zero. I therefore keep a stepped flag in pump and give up when Finished comes while it is still false. This one rule serves both kinds of caller, because pump with a step predicate returns on the first Step and cannot reach a legitimate Finished.

I considered comparing the number of steps with the exact total expected for the countdown. That would catch a run that is cut short without any error event, but it would tie pump to one source text, or need another parameter through its callers. The events that announce a failure are already in the protocol, so reading them is the more direct repair. A run that is silently short but has at least one step is still accepted, and I leave that as it is.

I also considered returning the failure from pump and letting a single benchmark be skipped. The surrounding code treats a failure as the end of the program through std::abort, and a skipped benchmark could leave the process with a successful exit status. Keeping the abort means that a caller which looks at the exit status still sees a failed run. The gain I want is the reason and the prompt stop, so give_up prints a message in the form "stepper {}: {}" and aborts. It is [[noreturn]], which makes it plain that the code after it can dereference the event safely.

The detail should come from the best source in each case. Terminated carries stderr_text, which includes any failure of the reading itself, so I print that. When recv_for gives nothing there is no event to quote, and I use the kept tail through p.stderr_tail()->joined(), which takes its own lock. recv_for returns none both after the timeout and when the channel is closed and empty, so the wording is "gave no further event", which is true of both. The 300-second limit itself stays, since a slow but healthy run may need it.

Sending has the same weakness. The "more" answer in pump, the command in stepper_until and the command in BM_StepsHeld all abort without a word when the command is refused. One helper, send_or_give_up, covers these three places and prints the standard error tail. It takes a StepperCommand, so both stepper_command::Step and stepper_command::More convert as they do in the present calls.

bare_model also aborts silently when std::system returns a value other than zero. Racket's own standard error still reaches the terminal there, because only standard output goes to /dev/null, but nothing says which command failed or with what status. I print both. The status is the raw value from std::system, not a decoded exit code, and the message calls it just a status. The elapsed time is still taken after the command returns, so a successful measurement covers the same work.

For a healthy run the sequence is unchanged: receive, answer a pause, test the predicate, store the event and return. The extra cost is a few variant checks per event, which is negligible beside a Racket process. If a test is wanted, it should feed pump an Error, a StepError followed by Finished, and a Finished with no Step, and expect the program to die with the matching text each time. It should also feed a Step followed by Finished and expect a normal return with both events stored.

@@ -1,7 +1,9 @@
 // The stepper against the bare stepper model (bench/bare_stepper.rkt) from
 // a process start: to the first step, and through (count 300)'s 1,203 steps;
 // the memory the IDE holds per 1,000 received steps; and one frame of the
-// Stepper panel showing a step of 200 lines before and after.
+// Stepper panel showing a step of 200 lines before and after. A run of the
+// stepper or of the bare model that fails ends the program, with the reason
+// on standard error.
 
 #include <chrono>
 #include <cstdio>
@@ -54,18 +56,38 @@
     return s;
 }
 
+// Ends the program with the reason: a run that went wrong gives no figure.
+[[noreturn]] void give_up(const std::string& what, const std::string& detail) {
+    fmt::print(stderr, "stepper {}: {}\n", what, detail);
+    std::abort();
+}
+
+void send_or_give_up(StepperProcess& p, const StepperCommand& command) {
+    if (!p.send_stepper_command(command)) give_up("did not take a command", p.stderr_tail()->joined());
+}
+
+// Gives up when `e` reports a failure of the run.
+void check_event(const StepperEvent& e) {
+    if (const auto* ended = std::get_if<stepper_event::Terminated>(&e)) give_up("ended early", ended->stderr_text);
+    if (const auto* error = std::get_if<stepper_event::Error>(&e)) give_up("reported an error", error->message);
+    if (const auto* failed = std::get_if<stepper_event::StepError>(&e))
+        give_up(fmt::format("failed at step {}", failed->index), failed->message);
+}
+
 // Receives until `pred` holds, answering each pause with "more"; every event
-// goes to `out` when given.
+// goes to `out` when given. Gives up on a failure, on silence, and on a run
+// that finishes without a step.
 template <class Pred>
 void pump(StepperProcess& p, Pred pred, std::vector<StepperEvent>* out = nullptr) {
+    bool stepped = false;
     for (;;) {
         auto e = p.events().recv_for(std::chrono::seconds(300));
-        if (!e || std::holds_alternative<stepper_event::Terminated>(*e)) {
-            fmt::print(stderr, "stepper ended or went quiet\n");
-            std::abort();
-        }
-        if (std::holds_alternative<stepper_event::Paused>(*e) && !p.send_stepper_command(stepper_command::More{}))
-            std::abort();
+        if (!e) give_up("gave no further event", p.stderr_tail()->joined());
+        check_event(*e);
+        if (std::holds_alternative<stepper_event::Paused>(*e)) send_or_give_up(p, stepper_command::More{});
+        stepped = stepped || std::holds_alternative<Step>(*e);
+        if (!stepped && std::holds_alternative<stepper_event::Finished>(*e))
+            give_up("finished", "no step was received");
         const bool done = pred(*e);
         if (out) out->push_back(std::move(*e));
         if (done) return;
@@ -78,14 +100,17 @@
 double bare_model(const std::string& file, const char* mode) {
     const auto t = Clock::now();
     const std::string cmd = fmt::format("racket {}/bench/bare_stepper.rkt {} {} > /dev/null", NV_SOURCE_DIR, file, mode);
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+        fmt::print(stderr, "bare model failed with status {}: {}\n", status, cmd);
+        std::abort();
+    }
     return seconds_since(t);
 }
 
 double stepper_until(const std::string& source, bool (*pred)(const StepperEvent&)) {
     const auto t = Clock::now();
     auto p = start_stepper();
-    if (!p.send_stepper_command(step_command(source))) std::abort();
+    send_or_give_up(p, step_command(source));
     pump(p, pred);
     return seconds_since(t);
 }
@@ -125,7 +150,7 @@
 void BM_StepsHeld(benchmark::State& state) {
     for (auto _ : state) {
         auto p = start_stepper();
-        if (!p.send_stepper_command(step_command(countdown))) std::abort();
+        send_or_give_up(p, step_command(countdown));
         const std::size_t before = rss_bytes();
         std::vector<StepperEvent> events;
         pump(p, is_finished, &events);
